In the invoice totals of the QuickBooks test peer, a line's sales-tax code is recognised by its FullName alone. A line whose SalesTaxCodeRef carries just a ListID counts as taxable even when that ListID names a non-taxable code, so the invoice is taxed too much. qbXML allows either form, and the customer's code is already found by both.

Please let a line's code be given by ListID as well. Where a reference carries both, the ListID should decide, with the FullName as fallback. A reference with an unknown ListID and no FullName should count as naming nothing, and such a code stays taxable.

The line walk decides whether an amount goes into m_taxable by asking the private method taxable. That method reads the FullName below SalesTaxCodeRef, returns true at once when the text is empty, and otherwise looks the code up under that name. The ListID is never read. A reference that identifies its code by ListID alone is therefore treated exactly like a line with no code at all.

The customer side already does better. customerTaxed resolves its code through referenced, which tries the ListID first and then the FullName. So within one invoice the same non-taxable code, given by ListID, exempts a customer but not a line. For a peer that stands in for QuickBooks, that inconsistency is a trap: a test sending a code by ListID gets a wrong tax, and the exchange code under test looks at fault.

Take two lines, one of 100.00 whose SalesTaxCodeRef holds only the ListID of a code with IsTaxable false, and one of 50.00 with no code. Today taxable finds an empty FullName on the first line and returns true, so m_taxable reaches 150.00. With the ListID honoured, the first line is left out and m_taxable is 50.00. At a single rate of 8 percent, and with a taxable customer, that should be the difference between 12.00 and 4.00 of sales tax.

A second example shows what must not move. A line of 100.00 whose reference holds only the FullName of a non-taxable code is already left out today. Under the new lines the ListID is empty, so that step is skipped, the FullName finds the same entry, and the line is still left out. If the name belongs to no code the company holds, the lookup gives a null element and the line counts as taxable, as it does now.

I could simply add a ListID lookup inside taxable, but that would be a second copy of the order that referenced already encodes, next to a second copy of the IsTaxable check. The two checks are identical today, and it is the lookup in front of them that has drifted apart. I prefer one helper, codeTaxable, that takes a SalesTaxCodeRef and answers for lines and customers alike, so the two cannot diverge again.

That helper has to be known before InvoiceWalk, and it needs referenced, which currently sits below the class. I move referenced up instead of forward-declaring it, because both are small functions in the anonymous namespace and a declaration would only be one more thing to keep in step. taxItemOf and customerTaxed come later in the file, so their calls to referenced keep working. The taxable method then has nothing left to do, and the walk can call codeTaxable directly with m_company and the line's reference.

There is one detail in referenced that matters more once lines go through it. When the ListID finds nothing, it passes the FullName to find even if that text is empty. The company's find compares its key with several fields, ListID, TxnID, FullName and Name, and a list entry has no TxnID, so an empty key might well match an arbitrary record; whether it does still has to be checked there. The present taxable avoids the question by returning early on an empty name. I keep that protection by having referenced skip any empty key, so an unknown ListID without a name gives a null element and the line stays taxable.

The same guard applies to the other users of referenced, which look up customers, tax items and customer codes. For a reference carrying a usable ListID or FullName the result is the same as before. Only a reference with no FullName and no ListID that the company holds can differ, and there finding nothing is the right answer. A null reference needs no separate check any more, since childOf gives an empty text for both keys and the loop ends without a lookup.

When a line's reference carries both keys and they name different codes, the ListID now wins, where today the FullName decides. That is the order referenced already uses for the customer's code, and it also matches how the company resolves a line's ItemRef, by ListID or else FullName. I expect the two keys to agree in ordinary use, because the company fills in the ListID of references given by name, so this should matter only for deliberately inconsistent input.

Tests should pin the line given by ListID alone, with a non-taxable code leaving its amount out of the tax and a taxable one keeping it in. They should also cover an unknown ListID with a valid non-taxable FullName, which must still exempt the line, and an unknown ListID with no name, which must count as taxable. A customer code given by ListID is worth one check too, since customerTaxed now goes through the shared helper.

@@ -74,6 +74,30 @@
         double subtotal = 0;
         double taxable = 0;
     };
+
+    // The entry a reference names, by its ListID or else its FullName; null
+    // when neither names one the company holds. A key the reference leaves
+    // out or empty is not looked up.
+    QDomElement referenced(const QbPeerCompany &company, const QDomElement &reference, const char *retElement)
+    {
+        for (const char *key : { "ListID", "FullName" }) {
+            const QString value = childOf(reference, key);
+            if (value.isEmpty())
+                continue;
+            const QDomElement held = company.find(QLatin1String(retElement), value);
+            if (!held.isNull())
+                return held;
+        }
+        return {};
+    }
+
+    // Whether the sales-tax code a reference names is taxable; no code, or
+    // one the company does not hold, counts taxable.
+    bool codeTaxable(const QbPeerCompany &company, const QDomElement &reference)
+    {
+        const QDomElement held = referenced(company, reference, "SalesTaxCodeRet");
+        return held.isNull() || childOf(held, "IsTaxable") != u"false";
+    }
 
     class InvoiceWalk
     {
@@ -128,7 +152,7 @@
                 }
                 sinceSubtotal += amount;
                 sum += amount;
-                if (taxable(line))
+                if (codeTaxable(m_company, line.firstChildElement(QStringLiteral("SalesTaxCodeRef"))))
                     m_taxable += amount;
             }
             return sum;
@@ -137,33 +161,11 @@
         double taxableSum() const { return m_taxable; }
 
     private:
-        bool taxable(const QDomElement &line) const
-        {
-            const QString code = line.firstChildElement(QStringLiteral("SalesTaxCodeRef"))
-                                     .firstChildElement(QStringLiteral("FullName"))
-                                     .text();
-            if (code.isEmpty())
-                return true;
-            const QDomElement held = m_company.find(QStringLiteral("SalesTaxCodeRet"), code);
-            return held.isNull() || childOf(held, "IsTaxable") != u"false";
-        }
-
         const QbPeerCompany &m_company;
         const QbPeerInvoiceTotals::ItemOf &m_itemOf;
         double m_taxable = 0;
     };
 
-    // The entry a reference names, by its ListID or else its FullName.
-    QDomElement referenced(const QbPeerCompany &company, const QDomElement &reference, const char *retElement)
-    {
-        if (reference.isNull())
-            return {};
-        const QString listId = childOf(reference, "ListID");
-        const QDomElement byId
-            = listId.isEmpty() ? QDomElement() : company.find(QLatin1String(retElement), listId);
-        return byId.isNull() ? company.find(QLatin1String(retElement), childOf(reference, "FullName")) : byId;
-    }
-
     QDomElement taxItemOf(const QbPeerCompany &company, const QDomElement &reference)
     {
         const QDomElement single = referenced(company, reference, "ItemSalesTaxRet");
@@ -177,8 +179,7 @@
         if (code.isNull())
             code = referenced(company, invoice.firstChildElement(QStringLiteral("CustomerRef")), "CustomerRet")
                        .firstChildElement(QStringLiteral("SalesTaxCodeRef"));
-        const QDomElement held = referenced(company, code, "SalesTaxCodeRet");
-        return held.isNull() || childOf(held, "IsTaxable") != u"false";
+        return codeTaxable(company, code);
     }
 
     // The rates QuickBooks taxes by: a tax item's one, a group's each of
